The time edit steps by its increment alone. Up, Down and the wheel ignore Shift and Ctrl, and Page Up and Page Down do nothing, so a time some hours away or off the increment takes many steps or has to be typed.

Wanted: Shift with Up, Down or the wheel steps an hour, and Ctrl steps a minute, also when both are held. Page Up and Page Down step an hour unless Ctrl or Alt is held. The context menu offers the hour and minute steps, greyed when they cannot change the value. Without modifiers, Up, Down and the wheel keep the increment, and so does UpClick.

The stepping code knows a single distance. The key branch calls Step with FIncrement or its negative for Up and Down, and the wheel multiplies the number of notches by the same FIncrement. Neither place looks at the modifiers of its event, so Ctrl+Up, Shift+Up and plain Up all do the same thing.

That is slow for a time of day. With an increment of 15, going from 07:05 to 19:35 covers 750 minutes, which is 50 presses of Up. Reaching 07:06 by stepping from 07:05 is not practical at all, because each step moves 15 minutes. The user has to type instead, and with the editor switched off there is probably no typing either.

An hour and a minute are the natural extra units, since they are the two parts that the text shows. I therefore keep the increment as the default distance and add two fixed ones, 60 and 1. Making them configurable would need new properties on the class, and I see no caller that would set them. The pages that use this control mostly just write a value and read it back.

The other obvious design is to step whichever part of the text the cursor is in. I decide against it because it changes what plain Up does, depending on a cursor position that the user may not have chosen. Writing a new value also probably moves the cursor to the end of the text, so a second press could act on a different part than the first. Modifiers leave the plain keys as they are and do not depend on the cursor.

The choice of distance belongs in one small function, StepSize, which takes the modifiers and the increment. The keys and the wheel both call it, so they cannot drift apart. If Ctrl and Shift are held together, Ctrl wins and the step is one minute, because the smaller move is the easier one to correct. I test single flags instead of comparing the whole set, since keys on the numeric pad carry a modifier of their own. Alt alone does not alter the distance.

For the keyboard, KeyStep turns an event into a signed number of minutes, or into nothing when the key is no stepping key. On "07:05" with an increment of 15, Ctrl+Up gives "07:20" under the present lines, because 425 + 15 is 440. Under the new lines KeyStep returns 1 and the text becomes "07:06". Plain Up still returns 15 and still gives "07:20".

Page Up and Page Down step an hour without a modifier, which helps anyone who does not think of Shift. At present they match neither of the two keys in the branch, so they fall through and most likely end in the line edit without effect. With Ctrl or Alt held, KeyStep returns nothing for them and they take the same path as today, because a surrounding window may use such combinations, for instance to change tabs. The trip from 07:05 to 19:35 becomes twelve presses of Page Up and two of Up.

There is a difference in what happens after the step. Up and Down go on to QLineEdit::keyPressEvent as they do now, and I keep that. The page keys stop in this handler and are accepted. The line edit probably ignores them, and an ignored key travels to the parent, where a scroll area would move the page while the time changes.

The wheel needs one more thing besides the distance. The present code reads only angleDelta().y(), and some platforms, macOS among them, turn a wheel movement sideways while Shift is held. Such an event carries its movement in x and has y at 0, so an hour step by wheel would do nothing there. WheelDelta therefore takes x when Shift is held and y is 0, and y otherwise. A sideways movement without Shift still counts for nothing.

Take an event with an angle delta of 120 in y and Shift held, on "10:00" with an increment of 15. Now it makes one notch and the text becomes "10:15"; afterwards the same notch gives "11:00". If the 120 arrives in x, the present code adds 0 and the text stays at "10:00", whereas the new code also reaches "11:00". The remainder in FWheelDelta is counted in wheel units and not in minutes, so it can carry over when the modifier changes. At worst a partly collected notch is spent at the new distance.

Modifier keys are hard to discover, so the context menu gets four entries for an hour or a minute later or earlier, each showing its key. The menu reads the value once while it is being built. An entry is enabled only if Limited of the sum differs from the current value, so at an upper limit of 1439 both "later" entries are grey when the text is "23:59". While the edit is read-only, or while Value raises because the text is no time, all four are grey. This catch does not beep, because opening a menu is not a refused action. Choosing an entry calls Step, which probably reads the text again, so a change made in between should not matter.

Limits need no new rule for the larger distance, because every new path goes through Step like the present ones. With an upper limit of 1439, Page Up on "23:30" adds up to 1470 and should stop at "23:59". Page Down from there leads to "22:59" and not to "22:30", so the original minutes are lost at the limit. The increment has probably always had this effect near a limit, and refusing the step would leave the end of the range harder to reach.

UpClick stays at the increment whatever keys are held. It is public, and a call from code should not depend on the keyboard. A click signal carries no modifiers either, so the arrows would have to ask the application for the global keyboard state, which may be stale when the click comes from code. The menu gives mouse users the other two distances, so I accept that the arrows differ from the wheel here.

A test should pin down each distance from one starting text: plain, Shift and Ctrl with Up and Down, Ctrl and Shift together, and both page keys. It should also check that Ctrl+Page Up leaves the text alone. For the wheel I want Shift with the movement in y and then in x, and a sideways movement without Shift that changes nothing. For the menu, the object names of the entries let a test find them and check that they are disabled at a limit, while read-only and on a text without a colon.

@@ -4,6 +4,8 @@
  * and writes it back through SetValue. Typed keys and input-method commits are filtered character
  * by character, so whether the whole text forms a time is settled only when Value parses it. Step
  * and focusOutEvent catch the parse error and beep, which keeps it out of Qt's event loop.
+ * Up, Down and the wheel step by the increment, with Shift by an hour and with Ctrl by a minute.
+ * Page Up and Page Down step by an hour, and the context menu offers the hour and minute steps.
  */
 #include "ui/controls/SpinTime.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QStyle>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +55,65 @@
     return Text.size() == 1 ? "0" + Text : Text;
 }
 
+// The fixed steps beside the increment, in minutes.
+constexpr int MinuteStep = 1;
+constexpr int HourStep = 60;
+
+// A step offered in the context menu. Keys is the portable name of the key that does the same.
+struct TMenuStep {
+    const char* Name;
+    const char* Text;
+    const char* Keys;
+    int Delta;
+};
+
+constexpr TMenuStep MenuSteps[] = {
+    {"step-hour-up", "One hour later", "PgUp", HourStep},
+    {"step-hour-down", "One hour earlier", "PgDown", -HourStep},
+    {"step-minute-up", "One minute later", "Ctrl+Up", MinuteStep},
+    {"step-minute-down", "One minute earlier", "Ctrl+Down", -MinuteStep},
+};
+
+// Minutes covered by one step while Modifiers are held. Ctrl wins over Shift, as the smaller move
+// is the easier one to correct. Single flags are tested because keys of the numeric pad carry a
+// modifier of their own.
+int StepSize(Qt::KeyboardModifiers Modifiers, int Increment) {
+    if (Modifiers.testFlag(Qt::ControlModifier)) {
+        return MinuteStep;
+    }
+    if (Modifiers.testFlag(Qt::ShiftModifier)) {
+        return HourStep;
+    }
+    return Increment;
+}
+
+// Minutes to add for a key, negative for a step down; nothing when the key does not step.
+std::optional<int> KeyStep(const QKeyEvent& Event, int Increment) {
+    const int Size = StepSize(Event.modifiers(), Increment);
+    // The window around may use the page keys with Ctrl or Alt, for instance to change tabs.
+    const bool Command = Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return Size;
+    case Qt::Key_Down:
+        return -Size;
+    case Qt::Key_PageUp:
+        return Command ? std::nullopt : std::optional<int>(HourStep);
+    case Qt::Key_PageDown:
+        return Command ? std::nullopt : std::optional<int>(-HourStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel movement that counts for stepping. Some platforms, macOS among them, turn the movement
+// sideways while Shift is held, which leaves y at 0.
+int WheelDelta(const QWheelEvent& Event) {
+    const QPoint Delta = Event.angleDelta();
+    const bool Turned = Delta.y() == 0 && Event.modifiers().testFlag(Qt::ShiftModifier);
+    return Turned ? Delta.x() : Delta.y();
+}
+
 } // namespace
 
 TSpinButton::TSpinButton(QWidget* Parent)
@@ -144,6 +207,8 @@
     }
 }
 
+// Both clicks keep to the increment whatever keys are held: they are also called from code, which
+// should not depend on the keyboard.
 void TSpinTime::UpClick() {
     Step(FIncrement);
 }
@@ -173,9 +238,14 @@
 }
 
 void TSpinTime::keyPressEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
-        Step(Event->key() == Qt::Key_Up ? FIncrement : -FIncrement);
-        QLineEdit::keyPressEvent(Event);
+    if (const std::optional<int> Delta = KeyStep(*Event, FIncrement)) {
+        Step(*Delta);
+        if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
+            QLineEdit::keyPressEvent(Event);
+        } else {
+            // The page keys end here. Passed on, they could also scroll the area around the edit.
+            Event->accept();
+        }
         return;
     }
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
@@ -235,13 +305,13 @@
         return;
     }
     // Touchpads send fractions of a notch; one step per whole notch.
-    FWheelDelta += Event->angleDelta().y();
+    FWheelDelta += WheelDelta(*Event);
     const int Notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
     // The remainder is kept with its sign: three deltas of 50 make 150, which gives one step and
     // leaves 30 for the next event.
     FWheelDelta -= Notches * QWheelEvent::DefaultDeltasPerStep;
     if (Notches != 0) {
-        Step(Notches * FIncrement);
+        Step(Notches * StepSize(Event->modifiers(), FIncrement));
     }
     Event->accept();
 }
@@ -257,6 +327,27 @@
                 Action->setEnabled(false);
             }
         }
+    }
+    // Stays empty while read-only or while the text is no time, when a step would only beep.
+    std::optional<int> Current;
+    if (!isReadOnly()) {
+        try {
+            Current = Value();
+        } catch (const Exception&) {
+            // Opening the menu is no refused action, so there is no beep; the steps are greyed.
+        }
+    }
+    Menu->addSeparator();
+    for (const TMenuStep& Entry : MenuSteps) {
+        // The menu shows what follows the tab in its column of shortcuts.
+        const QString Keys = QKeySequence::fromString(QString::fromLatin1(Entry.Keys))
+                                 .toString(QKeySequence::NativeText);
+        QAction* Action = Menu->addAction(QString::fromLatin1(Entry.Text) + QChar('\t') + Keys,
+                                          this, [this, Delta = Entry.Delta] { Step(Delta); });
+        Action->setObjectName(QString::fromLatin1(Entry.Name));
+        // A step that the limits would turn into no change is greyed as well.
+        Action->setEnabled(Current.has_value() &&
+                           Limited(static_cast<long long>(*Current) + Entry.Delta) != *Current);
     }
     Menu->popup(Event->globalPos());
 }
